The relay client's tests leave several promises of its interface unchecked. Nothing looks at `default_port` on a parsed URL, at `send_text` with a deadline, at the message size limit, or at a connect timeout while the TLS handshake stalls. Reading is tried after a single timeout only. A regression in any of these would pass unnoticed. Please extend the tests to cover them: default and explicit ports, a frame sent with a deadline arriving unchanged, messages at and just over the limit, repeated read timeouts followed by messages in order, and a silent `wss://` peer.

The URL table compares `tls`, `host`, `port` and `target`, but `RelayUrl` also carries `default_port`, and the loop never looks at it. That flag is a separate piece of information, because `port` is filled in either way. With "ws://host?q" the present checks confirm port "80" and target "/?q", and they would still pass if `default_port` came back false. With "ws://127.0.0.1:7000" they confirm "7000" and would still pass if the flag stayed at its initial value of true.

I add the expected flag as the last member of `Case` and compare it next to `target`. Under the new lines "ws://host?q" has to yield true and "ws://127.0.0.1:7000" has to yield false, so a parser that never sets the flag fails on the second one. The member has a default initializer, which means the refused URLs can stay as they are: the loop skips them before any part is compared, so a value there would say nothing.

Two more URLs are worth having in that table. "wss://relay.example.com:8443/r" combines TLS with an explicit port, and "ws://[::1]" combines a bracketed IPv6 address with a port that is left out. The second one matters because the colons inside the brackets must not be taken for a port separator. I leave out a URL that spells out its scheme's own port, such as port 80 on `ws://`. Whether the flag then means "omitted" or "equal to the default" is a question the interface does not settle, and a test should not settle it by accident.

The next gap is the overload of `send_text` that takes a deadline. The simplest useful check is a send with five seconds to spare, followed by a comparison of what the relay received. Looking for an OK alone would show that the relay accepted an event, yet the loopback relay also keeps the raw text frames, so I can compare the whole frame. I give the event a content with quotes, a backslash, a line break and a non-ASCII character, since those are the bytes most likely to suffer if text were altered on the way. The test reads the OK first, so the frame has certainly reached the relay before `received()` is called.

I do not test a send whose deadline has already passed. A small frame may well fit into the socket buffer at once, so both success and failure are plausible results, and a test that picks one of them would describe an implementation detail. The same caution applies to the other places: I only want expectations that follow from the interface.

The quiet read in the ping test runs out of time once, and then one pushed notice must arrive. The interface says that the read stays pending and that a later call picks it up. The harder case is a second timeout, where the client has to resume a read that an earlier call already resumed or left behind. A client that started a fresh read on each call could get through the present test and still break there. I therefore let three reads of 50 ms time out in a row, which costs about 150 ms in total, and check each of them for an empty value that is not an error.

After those timeouts I push two notices, "later" and "last", instead of one. The first shows that the pending read still delivers, as it does today. The second shows that the client goes back to normal reading afterwards and that nothing is duplicated or swapped. If the pending read were delivered twice, the second comparison would see "later" again and fail, whereas the present lines stop after the first message and would not notice.

The size limit needs a message of exact length, so I add a small helper that builds a NOTICE frame with a given total size. The fixed parts take 11 bytes in front and 2 behind. For `RELAY_MESSAGE_LIMIT`, which is 1048576, the filler is therefore 1048563 characters long. Computing the filler from the sizes of the two parts keeps the frame right if its wording ever changes, and using the constant keeps the test right if the limit moves.

At the limit the message has to arrive whole, because only larger ones are refused. One byte above it, nothing may be handed to the caller as text or binary. I state it that way on purpose: the refusal probably shows up as an error, but a closed stream would also honour the promise, so the check accepts any outcome that does not surface the message. Pushing both frames over the same connection, the acceptable one first, also shows that the connection was healthy when the oversized one came.

Two details in that test need care. A push goes to every open connection, so the test first publishes an event and reads its OK, which makes sure that the relay already knows the connection. And the comparison of the large message is written with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print about a mebibyte of filler on failure.

The last gap is the connect timeout during TLS. The present check expects "websocket upgrade: timed out" from the mute listener, which proves that the limit holds in the upgrade stage only. With `wss://` the same listener leaves the client waiting for a TLS answer, so a limit that was not applied to that stage would go unseen. The relay used just below does not cover this, because a plain relay can react to the TLS bytes, while the mute listener stays silent.

For that case I reuse the listener and the port, restart the clock and expect an error that begins with "tls: ", again in less than three seconds. I compare only the prefix, in line with the other TLS failure in this test, because the stage is what matters and the rest of the text probably follows the upgrade stage but is not something I need to fix here. The generous bound stays, so a slow machine does not turn the 200 ms limit into a flaky failure.

@@ -41,6 +41,13 @@
 
 std::string event_frame(const Event& e) { return "[\"EVENT\"," + event_to_json(e) + "]"; }
 
+// A NOTICE frame that is exactly `size` bytes long.
+std::string notice_of_size(std::size_t size) {
+    const std::string head = "[\"NOTICE\",\"";
+    const std::string tail = "\"]";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 TEST(RelayUrl, Parsing) {
@@ -51,13 +58,16 @@
         const char* host;
         const char* port;
         const char* target;
+        bool default_port = false;  // left out for a refused URL
     };
     const Case cases[] = {
-        {"ws://127.0.0.1:7000", true, false, "127.0.0.1", "7000", "/"},
-        {"wss://relay.example.com/path?x=1", true, true, "relay.example.com", "443", "/path?x=1"},
-        {"WSS://relay.example.com", true, true, "relay.example.com", "443", "/"},
-        {"ws://[::1]:81/r", true, false, "::1", "81", "/r"},
-        {"ws://host?q", true, false, "host", "80", "/?q"},
+        {"ws://127.0.0.1:7000", true, false, "127.0.0.1", "7000", "/", false},
+        {"wss://relay.example.com/path?x=1", true, true, "relay.example.com", "443", "/path?x=1", true},
+        {"WSS://relay.example.com", true, true, "relay.example.com", "443", "/", true},
+        {"wss://relay.example.com:8443/r", true, true, "relay.example.com", "8443", "/r", false},
+        {"ws://[::1]:81/r", true, false, "::1", "81", "/r", false},
+        {"ws://[::1]", true, false, "::1", "80", "/", true},
+        {"ws://host?q", true, false, "host", "80", "/?q", true},
         {"http://relay.example.com", false, false, "", "", ""},
         {"ws://:80", false, false, "", "", ""},
         {"ws://host:99999", false, false, "", "", ""},
@@ -73,6 +83,7 @@
         EXPECT_EQ(u->host, c.host) << c.url;
         EXPECT_EQ(u->port, c.port) << c.url;
         EXPECT_EQ(u->target, c.target) << c.url;
+        EXPECT_EQ(u->default_port, c.default_port) << c.url;
     }
 }
 
@@ -107,6 +118,21 @@
     EXPECT_EQ(relay.events().size(), 1u);
 }
 
+TEST(RelayClient, SendWithDeadlineDeliversTheFrameUnchanged) {
+    LoopbackRelay relay;
+    auto c = open(relay);
+    ASSERT_TRUE(c);
+    // Quotes, a backslash, a line break and a non-ASCII character must all survive the way.
+    const std::string frame =
+        event_frame(sign_event({1, 1, {}, "a \"quoted\" \\ word\nand \xC3\xA9"}, generate_keys()));
+    ASSERT_TRUE(c->send_text(frame, Clock::now() + std::chrono::seconds(5)));
+    // The OK shows that the relay has read the frame, so it can be compared now.
+    EXPECT_NE(next_text(*c).find("\"OK\""), std::string::npos);
+    const auto received = relay.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], frame);
+}
+
 TEST(RelayClient, PingsNeverSurfaceAndTimeoutsKeepTheReadPending) {
     LoopbackRelay relay(RelayMode::PingFirst);
     auto c = open(relay);
@@ -115,15 +141,19 @@
     // The ping is answered inside; the first message seen is the OK.
     EXPECT_NE(next_text(*c).find("\"OK\""), std::string::npos);
 
-    // Nothing has been sent, so this read has to run out of time. That is an empty value and not
-    // an error, and the connection stays usable.
-    auto quiet = c->read(Clock::now() + std::chrono::milliseconds(50));
-    ASSERT_TRUE(quiet);
-    EXPECT_FALSE(*quiet);
-    // Sent after the read that timed out; the next read must still deliver it, which shows that
-    // giving up neither lost the message nor closed the socket.
+    // Nothing has been sent, so these reads have to run out of time. That is an empty value and
+    // not an error, and the connection stays usable however often it happens.
+    for (int i = 0; i < 3; ++i) {
+        auto quiet = c->read(Clock::now() + std::chrono::milliseconds(50));
+        ASSERT_TRUE(quiet) << quiet.error();
+        EXPECT_FALSE(*quiet);
+    }
+    // Sent after the reads that timed out; the next reads must still deliver both in order, which
+    // shows that giving up neither lost a message nor closed the socket.
     relay.push_to_all("[\"NOTICE\",\"later\"]");
+    relay.push_to_all("[\"NOTICE\",\"last\"]");
     EXPECT_EQ(next_text(*c), "[\"NOTICE\",\"later\"]");
+    EXPECT_EQ(next_text(*c), "[\"NOTICE\",\"last\"]");
 }
 
 TEST(RelayClient, CloseAndConnectFailures) {
@@ -147,6 +177,25 @@
     ASSERT_FALSE(refused);
     // Errors begin with the stage that failed, here "tcp", and below "websocket upgrade" or "tls".
     EXPECT_TRUE(refused.error().starts_with("tcp: ")) << refused.error();
+}
+
+TEST(RelayClient, MessagesAboveTheLimitAreRefused) {
+    LoopbackRelay relay;
+    auto c = open(relay);
+    ASSERT_TRUE(c);
+    // The OK makes sure that the relay knows the connection before anything is pushed to it.
+    ASSERT_TRUE(c->send_text(event_frame(sign_event({1, 1, {}, ""}, generate_keys()))));
+    EXPECT_NE(next_text(*c).find("\"OK\""), std::string::npos);
+
+    const std::string largest = notice_of_size(RELAY_MESSAGE_LIMIT);
+    relay.push_to_all(largest);
+    // Not EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE(next_text(*c) == largest);
+
+    // One byte more must not reach the caller, whichever way the refusal is reported.
+    relay.push_to_all(notice_of_size(RELAY_MESSAGE_LIMIT + 1));
+    auto m = c->read(Clock::now() + std::chrono::seconds(5));
+    EXPECT_FALSE(m && *m && (*m)->kind != WsMessageKind::Closed);
 }
 
 TEST(RelayClient, HandshakeTimeoutAndTlsOnWss) {
@@ -164,6 +213,13 @@
     // some longer default.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
+    // With wss:// the same silence already stalls the TLS stage, which the limit must cover too.
+    start = Clock::now();
+    auto stalled_tls = RelayConnection::connect("wss://127.0.0.1:" + port + "/", std::chrono::milliseconds(200));
+    ASSERT_FALSE(stalled_tls);
+    EXPECT_TRUE(stalled_tls.error().starts_with("tls: ")) << stalled_tls.error();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
     // wss:// speaks TLS first; a plain relay cannot complete it.
     LoopbackRelay plain;
     auto tls = RelayConnection::connect("wss://127.0.0.1:" + std::to_string(plain.port()) + "/", std::chrono::seconds(5));
